Text that is still being composed with an input method is drawn on one line from the cursor. When it is wider than the rest of the row, its end and its caret run off the grid, so people cannot see what they are typing, and the input method's popup is placed out there too. If output moves the cursor during composition, parts of the text can also stay behind on the old row. Long composed text should continue on further rows and stay on the screen, with caret and popup at its end, and leave no remains. Text that fits its row should look as it does now.

The composed text lives in `preedit_` and is drawn at the end of `paintEvent`. The present code measures the whole string with `horizontalAdvance`, makes one box starting at `metrics_.x(cursor.col)`, and draws background, text, underline and a 2-pixel caret there. Nothing compares the box with the width of the grid, so a long phrase continues past the last column.

An example shows the size of the problem. Take cells of 8 by 16 pixels, 80 columns, and a cursor in row 5, column 70. Twelve characters of 16 pixels each are 192 pixels wide, so the box runs from 560 to 752 while the cells end at 640. Only five characters lie on the grid, and the caret is drawn at 752, where nobody sees it.

`inputMethodQuery` repeats the same arithmetic for `ImCursorRectangle`. In the example it reports a left edge of 752 and a top of 80, so the input method places its popup beside a caret that is off the grid. Drawing and query therefore need one shared idea of where the text lies. If I corrected only the drawing, the popup would point at the wrong row.

I considered scrolling the text sideways within its row or moving its start to the left. Both keep the caret visible, but the first hides the beginning of the phrase and the second covers what stands before the cursor even when the rows below are free. Continuing at column 0 of the next row is closer to what a terminal normally does with the text once it is committed, so the preview resembles the result. I choose wrapping.

The layout becomes a function, `layoutPreedit`, that takes the text, the cursor, the grid size and the metrics and returns pieces with a screen row, a left edge and a width. It needs no stored state, so painting, repaint requests and the query can each call it and agree. The cost is measuring a growing substring for each character, which is acceptable because composed phrases are short.

Breaks have to fall between whole characters as a reader sees them. Splitting by UTF-16 unit could cut a surrogate pair or separate a combining mark from its base, so I use `QTextBoundaryFinder` in grapheme mode. Each piece is measured as a complete substring, which keeps shaping correct. For text that fits, the single piece has the same left edge and the same `horizontalAdvance` as the present box.

With the example input, five characters reach exactly 640, which still fits because the test is whether the right end is greater than the edge. The sixth would reach 656 and goes to row 6. The second piece holds seven characters, starts at 0 and is 112 pixels wide. The caret is then at x 112 in row 6, and the query reports a left edge of 112 and a top of 96. A phrase of three such characters at column 10 gives 80 to 128 with the caret at 128, both under the present lines and under the new ones.

Two narrow cases need a rule. If the cursor is in the last column and the first character is two cells wide, nothing fits beside the cursor, so the text starts on the next row without an empty piece. If one character is wider than a full row, it is placed at column 0 anyway, because moving it further down would not give it more room. The condition that the piece starts right of 0 or already holds text covers both.

The bottom of the screen matters most, since a shell prompt often stands there. If the last piece falls below the last row, all pieces move up by the excess. With 24 rows and the cursor in row 23, two pieces take rows 22 and 23. This covers cells above the cursor for the moment, but it keeps the caret in view, and it resembles the position the text has after the screen scrolls. Text taller than the screen gets negative rows for its oldest pieces, so the end stays visible.

Scrolling back keeps its present meaning. Pieces are placed in screen rows and `offset_` is added when they are drawn, so they move with the surrounding lines. The existing rule that nothing is drawn when `cursor.row + offset_` reaches `rows` becomes a test per piece, which lets the upper part show while the lower part is below the view. `scrollTo` should also tell the input method that the rectangle has moved while text is being composed, or the popup stays at its old place.

Repainting is the other half. `updateCursorArea` requests only the cursor's row, which is not enough for several pieces. It now covers all their rows and always includes the cursor's row, because the cell cursor there disappears and returns with the composition. `inputMethodEvent` calls it before and after replacing `preedit_`: when a phrase shrinks from three rows to one, only the layout of the old text knows the two rows that have to be restored.

`flush` has a weakness even with short text. It repaints the damaged rectangles and the row where the cursor is now. If output moves the cursor from row 5 to row 7 during composition, the text drawn in row 5 is erased only where cells were damaged. The earlier position is not recorded, and keeping it would need a further member in the class. I let any flush during composition repaint the whole widget instead. That paints more than necessary, but only while somebody is composing, and the timers still limit how often it happens.

One ordering problem follows from this. Output may have moved the cursor while its flush is still waiting, and then an event ends the composition. A later flush would find `preedit_` empty and repaint only the damage, leaving the old text behind. So `inputMethodEvent` flushes pending output first, while the old text is still set. It also reports the new cursor rectangle afterwards, since typing moves the caret without any output from the session.

The caret gets one small limit. Where text ends exactly at the right edge, a caret directly after it would lie just outside the cells, so its left edge is held at 2 pixels inside. Tests should pin down that long composed text gives an `ImCursorRectangle` on the next row within `gridRect()`, that the last row moves the pieces up, and that short text keeps its present rectangle. A further test should compare a grab of the view after cancelling a wrapped composition with one taken before it, and do the same when output moves the cursor in between.

@@ -6,7 +6,9 @@
  * number of lines the view stands above the live screen, with 0 meaning the bottom. Selections are
  * stored as absolute line numbers (lines scrolled so far plus screen row), so they stay on their
  * text while output moves it. Size changes reach the session through fit, delayed by a settle
- * timer or by an explicit hold.
+ * timer or by an explicit hold. Text an input method is still composing is no part of the session:
+ * layoutPreedit places it over the cells from the cursor on, wrapped at the grid's right edge, and
+ * painting, repaint requests and the input method's queries all rely on that one layout.
  */
 #include "ui/terminal/terminal_view.h"
 
@@ -22,6 +24,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleHints>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -327,6 +330,105 @@
     return QRect(0, viewRow * metrics_.cellHeight, gridRect().width(), metrics_.cellHeight);
 }
 
+// ---- layout of text being composed
+
+namespace {
+constexpr int preeditCaretWidth = 2;
+
+// One row's share of the input method's unfinished text.
+struct PreeditLine {
+    QString text;
+    int row = 0; // screen row, counted like TermCursor::row; negative above the screen
+    int left = 0; // in pixels
+    int width = 0;
+};
+
+// Places unfinished text over the grid. It starts at the cursor and goes on at column 0 of the
+// next row when the current one is full, much as the text will once it is committed. The result is
+// empty for empty text and otherwise has at least one line, none of them without text.
+QList<PreeditLine> layoutPreedit(const QString &text, const TermCursor &cursor, int cols, int rows,
+                                 const TerminalMetrics &metrics)
+{
+    QList<PreeditLine> lines;
+    if (text.isEmpty())
+        return lines;
+    const QFontMetrics fm(metrics.regular);
+    const int right = metrics.x(cols);
+    PreeditLine line;
+    line.row = cursor.row;
+    line.left = metrics.x(cursor.col);
+    // Breaks fall between graphemes, so neither a surrogate pair nor a base and its combining
+    // marks are torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype lineStart = 0;
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        // The line is measured as a whole each time, because shaping can make it narrower or wider
+        // than the sum of its characters.
+        int width = fm.horizontalAdvance(text.mid(lineStart, to - lineStart));
+        // A character too wide for a whole row stays on the row it would start; moving it down
+        // would not help.
+        if (line.left + width > right && (line.left > 0 || !line.text.isEmpty())) {
+            // Next to a cursor in the last column there may be no room for even one character. The
+            // text then starts on the next row.
+            if (!line.text.isEmpty())
+                lines.append(line);
+            line = PreeditLine{QString(), line.row + 1, 0, 0};
+            lineStart = from;
+            width = fm.horizontalAdvance(text.mid(lineStart, to - lineStart));
+        }
+        line.text = text.mid(lineStart, to - lineStart);
+        line.width = width;
+        from = to;
+    }
+    lines.append(line);
+    // Text that would go below the screen moves up as a whole: with 24 rows and the cursor in row
+    // 23, two lines take rows 22 and 23. If there are more lines than rows, the oldest ones leave
+    // at the top and the end stays in view.
+    const int below = lines.last().row - (rows - 1);
+    if (below > 0) {
+        for (PreeditLine &l : lines)
+            l.row -= below;
+    }
+    return lines;
+}
+
+// The caret after the last line, in pixels of the unscrolled screen. It is held inside the grid
+// when the text ends at the right edge. The layout must not be empty.
+QRect preeditCaret(const QList<PreeditLine> &lines, int cols, const TerminalMetrics &metrics)
+{
+    const PreeditLine &last = lines.last();
+    const int left = std::min(last.left + last.width, metrics.x(cols) - preeditCaretWidth);
+    return QRect(left, last.row * metrics.cellHeight, preeditCaretWidth, metrics.cellHeight);
+}
+
+// Draws the laid out text underlined over the cells, with a bar at its end. Lines outside the view
+// are left out one by one, so a scrolled-back view can show the upper part alone.
+void paintPreedit(QPainter &p, const QList<PreeditLine> &lines, int cols, int rows, int offset,
+                  const TerminalMetrics &metrics, const TerminalTheme &theme)
+{
+    if (lines.isEmpty())
+        return;
+    const int h = metrics.cellHeight;
+    p.setPen(theme.foreground);
+    p.setFont(metrics.regular);
+    for (const PreeditLine &line : lines) {
+        const int viewRow = line.row + offset;
+        if (viewRow < 0 || viewRow >= rows)
+            continue;
+        const QRect box(line.left, viewRow * h, line.width, h);
+        p.fillRect(box, theme.background);
+        p.drawText(QPointF(box.left(), box.top() + metrics.baseline), line.text);
+        p.fillRect(QRect(box.left(), box.top() + metrics.baseline + metrics.underlineOffset, box.width(),
+                         metrics.lineWidth),
+                   theme.foreground);
+    }
+    const QRect caret = preeditCaret(lines, cols, metrics).translated(0, offset * h);
+    if (caret.top() < rows * h)
+        p.fillRect(caret, theme.cursor);
+}
+} // namespace
+
 // ---- output and repaint
 
 void TerminalView::onChanged()
@@ -374,8 +476,9 @@
     const int cols = session_->columns();
     const int rows = session_->rows();
     // After a change of size, or output that arrived while hidden, the whole widget is repainted
-    // instead of the damaged parts.
-    bool full = dirtyWhileHidden_ || cols != lastCols_ || rows != lastRows_;
+    // instead of the damaged parts. The same goes for output during composition: the unfinished
+    // text follows the cursor, and the rows it covered before the cursor moved are not recorded.
+    bool full = dirtyWhileHidden_ || !preedit_.isEmpty() || cols != lastCols_ || rows != lastRows_;
     dirtyWhileHidden_ = false;
     const qint64 delta = scrolled - lastScrolled_;
     const int maxOffset = session_->altScreen() ? 0 : session_->scrollbackCount();
@@ -417,10 +520,6 @@
             const int right = metrics_.x(r.right() + 1) + 1;
             update(QRect(left, (r.top() + offset_) * h, right - left, r.height() * h).intersected(gridRect()));
         }
-        // The unfinished text covers cells beyond the cursor's own, so its row is repainted whole
-        // rather than just where cells changed.
-        if (!preedit_.isEmpty())
-            updateCursorArea();
     }
     syncScrollBar();
     if (hasFocus())
@@ -478,6 +577,9 @@
         update();
     }
     syncScrollBar();
+    // Unfinished text moves along with the lines, and the input method's popup has to follow it.
+    if (!preedit_.isEmpty() && hasFocus())
+        QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
 }
 
 void TerminalView::snapToBottom()
@@ -504,13 +606,23 @@
         updateRows(int(from), int(to));
 }
 
-// Repaints the cursor's whole row rather than one cell, because the input method's text drawn
-// there may be many cells wide.
+// Repaints the cursor's whole row and every row the input method's text covers. The cursor's row is
+// always among them, even if the text starts below it, because the cell cursor disappears there
+// while text is being composed and comes back afterwards.
 void TerminalView::updateCursorArea()
 {
     if (!session_)
         return;
-    updateRows(session_->cursor().row + offset_, session_->cursor().row + offset_);
+    const TermCursor cursor = session_->cursor();
+    const QList<PreeditLine> lines =
+        layoutPreedit(preedit_, cursor, session_->columns(), session_->rows(), metrics_);
+    int first = cursor.row;
+    int last = cursor.row;
+    if (!lines.isEmpty()) {
+        first = std::min(first, lines.first().row);
+        last = std::max(last, lines.last().row);
+    }
+    updateRows(first + offset_, last + offset_);
 }
 
 void TerminalView::paintEvent(QPaintEvent *e)
@@ -566,24 +678,11 @@
         painter.paintLine(p, session_->line(row), v * h, from, to, decor);
     }
 
-    // Drawn after the rows so that it lies on top of them. When the view is scrolled back the
-    // cursor may be below it: with 24 rows, a cursor in row 20 and an offset of 5 make 25, and
-    // nothing is drawn. The cell cursor is left out meanwhile, and the bar at the end of the text
-    // takes its place.
-    if (!preedit_.isEmpty() && cursor.row + offset_ < rows) {
-        // The input method's unfinished text sits at the cursor, underlined, over the cells.
-        const QFontMetrics fm(metrics_.regular);
-        const int x = metrics_.x(cursor.col);
-        const int y = (cursor.row + offset_) * h;
-        const QRect box(x, y, fm.horizontalAdvance(preedit_), h);
-        p.fillRect(box, theme_.background);
-        p.setPen(theme_.foreground);
-        p.setFont(metrics_.regular);
-        p.drawText(QPointF(x, y + metrics_.baseline), preedit_);
-        p.fillRect(QRect(box.left(), y + metrics_.baseline + metrics_.underlineOffset, box.width(), metrics_.lineWidth),
-                   theme_.foreground);
-        p.fillRect(QRect(box.right() + 1, y, 2, h), theme_.cursor);
-    }
+    // Drawn after the rows so that it lies on top of them. When the view is scrolled back the text
+    // may be below it: with 24 rows, a line in row 20 and an offset of 5 make 25, and that line is
+    // not drawn. The cell cursor is left out meanwhile, and the bar at the end of the text takes
+    // its place.
+    paintPreedit(p, layoutPreedit(preedit_, cursor, cols, rows, metrics_), cols, rows, offset_, metrics_, theme_);
 }
 
 // ---- size
@@ -777,8 +876,17 @@
         session_->sendText(e->commitString());
     }
     if (e->preeditString() != preedit_) {
+        // Waiting output may already have moved the cursor away from where the old text is drawn.
+        // It is flushed while that text is still set, since flush repaints everything only then.
+        if (!preedit_.isEmpty() && repaintPending())
+            flush();
+        // The old text may cover rows the new one does not reach, so both layouts are repainted.
+        updateCursorArea();
         preedit_ = e->preeditString();
         updateCursorArea();
+        // The caret has moved without any output from the session.
+        if (hasFocus())
+            QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
     }
     e->accept();
 }
@@ -793,10 +901,15 @@
         if (!session_)
             return QRect();
         const TermCursor c = session_->cursor();
-        const QFontMetrics fm(metrics_.regular);
-        // Lies at the right end of the unfinished text, where paintEvent draws its caret, so the
-        // input method's popup follows the typing.
-        return QRect(metrics_.x(c.col) + fm.horizontalAdvance(preedit_), (c.row + offset_) * metrics_.cellHeight,
+        QPoint corner(metrics_.x(c.col), c.row * metrics_.cellHeight);
+        // Lies at the end of the unfinished text, where paintEvent draws its caret, so the input
+        // method's popup follows the typing, onto further rows too.
+        if (!preedit_.isEmpty()) {
+            const int cols = session_->columns();
+            corner = preeditCaret(layoutPreedit(preedit_, c, cols, session_->rows(), metrics_), cols, metrics_)
+                         .topLeft();
+        }
+        return QRect(corner.x(), corner.y() + offset_ * metrics_.cellHeight,
                      std::max(1, int(metrics_.cellWidth)), metrics_.cellHeight);
     }
     case Qt::ImFont:
